The order of the seven enhancement switches (hpf, aec, anr, rnr, agc, eq, hdr) is written out separately for filling a configuration, for storing the switches on the channel and for building the debug record. These lists can drift apart without a compile error. State the order once and have all three rely on it. Stored values, debug records and results must not change.

The mapping between named switches and array positions exists in three forms. `switches_into` assigns `open[0]` to `open[6]` to the seven members one by one. The initialiser of `open[9]`, which is copied into `c.au32VqeOpen`, lists the same members again in the opposite direction. The code that fills `rec.stConfig` repeats the seven names a third time as plain member assignments. Every switch is assigned as an ordinary integer word, so swapping two of them in one list compiles cleanly and only shows up as the wrong module being reported or enabled.

I want one list that works in both directions. A table of pointers to members does that: `switch_at<T>(i)` returns the member at position `i`, `switches_into` writes through it, and a new `switches_from` reads through it. Both are templates because the channel's caller passes an `AI_VQE_CONFIG_S` while the record holds a `UPVQE_CONFIG_S`. The two types share these seven member names but have different layouts. For that reason I don't copy the leading words with `memcpy`: it would replace a visible list with a hidden assumption about layout. A hand-written reverse of `switches_into` would be simpler to read, but it would still leave two lists to keep in step.

The array stored on the channel has nine entries, while the list has seven. I therefore zero-initialise the local `open[9]`, let `switches_from` fill the first seven entries, and keep the existing `memcpy`. The last two entries stay zero, and the comment above that array remains correct, including its remark that index 1 is aec. The debug record is zeroed before it is filled and still receives just the seven switches, so its `bDrcOpen` and `bPeqOpen` stay zero as they do now. I don't assign the whole configuration to the record, because that would also bring in fields that the record currently leaves at zero.

Take a configuration with `bAecOpen` and `bEqOpen` set to 1 and the other switches 0. The present initialiser gives {0, 1, 0, 0, 0, 1, 0, 0, 0}. With the table, positions 1 and 5 resolve to the same two members, so the nine values are identical. For the record, take a configuration where only `bAnrOpen` is 1. Today it is assigned directly to `r.bAnrOpen`. In the new form it travels through `open[2]` and ends up in the same member, with the other six at 0. Non-boolean values also pass through untouched, because the code copies the words and never normalises them.

A useful test switches on one module at a time, sets the attributes and reads them back, since a configuration with every switch on cannot reveal a swapped pair. Because the read-back and the store now share one table, such a round trip alone would not notice a wrong order in the table itself. The test should therefore also check an effect that depends on index 1 being aec. The signature of `switches_into` stays the same, so its existing calls need no adjustment.

@@ -28,16 +28,23 @@
     d.stHdrCfg = s.stHdrCfg;
 }
 
-// The switches in the channel's order: hpf, aec, anr, rnr, agc, eq, hdr.
+// The switches in the channel's order: hpf, aec, anr, rnr, agc, eq, hdr. switches_into and
+// switches_from both go by this one list.
+template <class T>
+VX_U32 T::*switch_at(int i) {
+    static VX_U32 T::*const order[7] = {&T::bHpfOpen, &T::bAecOpen, &T::bAnrOpen, &T::bRnrOpen,
+                                        &T::bAgcOpen, &T::bEqOpen, &T::bHdrOpen};
+    return order[i];
+}
+
 template <class T>
 void switches_into(T& t, const VX_U32 open[7]) {
-    t.bHpfOpen = open[0];
-    t.bAecOpen = open[1];
-    t.bAnrOpen = open[2];
-    t.bRnrOpen = open[3];
-    t.bAgcOpen = open[4];
-    t.bEqOpen = open[5];
-    t.bHdrOpen = open[6];
+    for (int i = 0; i < 7; i++) t.*switch_at<T>(i) = open[i];
+}
+
+template <class T>
+void switches_from(const T& t, VX_U32 open[7]) {
+    for (int i = 0; i < 7; i++) open[i] = t.*switch_at<T>(i);
 }
 
 // A module that is switched off counts as unchanged whatever its section holds. Only switched-on
@@ -84,13 +91,9 @@
     memset(&rec, 0, sizeof rec);
     rec.bEnable = 1;
     UPVQE_CONFIG_S& r = rec.stConfig;
-    r.bHpfOpen = cfg.bHpfOpen;
-    r.bAecOpen = cfg.bAecOpen;
-    r.bAnrOpen = cfg.bAnrOpen;
-    r.bRnrOpen = cfg.bRnrOpen;
-    r.bAgcOpen = cfg.bAgcOpen;
-    r.bEqOpen = cfg.bEqOpen;
-    r.bHdrOpen = cfg.bHdrOpen;
+    VX_U32 open[7];
+    switches_from(cfg, open);
+    switches_into(r, open);
     copy_settings(r, cfg);
     // With aec off, its section is blanked the same way vqe_off_record blanks it, with CngMode 2,
     // so the recorded aec values never look like a real configuration.
@@ -195,7 +198,8 @@
     c.u32VqeCfgKind = 1;
     // Nine entries with the last two zero, while switches_into reads only the first seven. Index 1
     // is aec, which DisableVqe tests.
-    const VX_U32 open[9] = {v.bHpfOpen, v.bAecOpen, v.bAnrOpen, v.bRnrOpen, v.bAgcOpen, v.bEqOpen, v.bHdrOpen, 0, 0};
+    VX_U32 open[9] = {};
+    switches_from(v, open);
     memcpy(c.au32VqeOpen, open, sizeof open);
     return 0;
 }
